The refusal tests for `read_deck_json` pick single keys by hand: one card key left out, one card key repeated. A reader that stopped requiring `ease_factor`, or let `version` appear twice, could pass unnoticed and silently hand back a default. Please have the tests check every required deck key and card key when it is missing, repeated or null, with the error naming that key. Also cover a repeated `tags`, keys arriving in reverse order, the lowest 32-bit interval and the value just below it, and a document nested exactly 100 levels deep.

The contract of `read_deck_json` is broad: five deck keys and nine card keys are required, types are strict, and a key that occurs twice in one object is refused. The hand-written refusal cases sample that contract. The card case for a repeated key uses `interval`, the deck case uses `deck_name`, and the card case for a missing key uses `due_date`. Each is a good check, but none says anything about the neighbouring fields.

That matters because a one-pass reader writes directly into the record and has to track which keys it has seen, probably field by field. A slip for a single key is therefore a realistic mistake. It would also be quiet: `ShareCard` initialises `ease_factor` to 2.5 and `interval` to 0, so a reader that forgot to require either would return a plausible card instead of an error. A user would then import a deck whose scheduling had been invented by default member initialisers.

Writing the remaining cases by hand would work, but it means some forty near-identical entries, and someone adding a field would have to remember three of them. The regular part of the contract is better generated from a list of the keys. The irregular cases, such as a fraction in `interval`, stay as they are, because their JSON and their messages really are individual.

To generate those documents I need the valid card as data and not only as text. At present `kCard` is one literal, and other cases replace exact pieces of it, such as `"interval":1`. I put the key and value pairs in `kCardMembers` and build `kCard` from them with `object_of`, which adds no white space. The resulting string is character for character the one in the literal, so every `card_with` call still finds its piece. A matching `kDeckMembers` describes the deck and holds that one card.

For each member, `every_key_cases` produces three documents that differ from a valid one at that key alone: the key left out, the key written a second time at the end, and the key holding `null`. Because each document has exactly one fault, the expected message is unambiguous. Five deck keys and nine card keys give 42 cases, and they all run through the existing `DeckJsonRefusedTest`, so the comparison of messages is the same one the manual cases use.

Two inputs show the difference. A card without `"ease_factor":2.5` is an input that no present case in these lines constructs, so a reader returning 2.5 for it would go unnoticed here. With the generated cases it must fail with a message starting "missing field `ease_factor`". Similarly, a deck with `"version":"1.0"` at both ends must be refused with "duplicate field `version`", whereas the current deck-level duplicate only repeats `deck_name`.

The faulty card always comes second, after a complete `kCard`. In a one-pass reader the set of seen keys has to be cleared for every card. If it were not, the first card would satisfy the requirement on behalf of the second, and a missing key would slip through. Putting a complete card in front costs nothing and makes the missing-key cases sensitive to that error as well.

For `null` I compare only up to the closing backquote of the field name. The rest of the message depends on the field, since strings, numbers, the integer and the sequences each describe a different expectation. Repeating that mapping in the generator would duplicate what the manual cases already state in full. What the generated cases pin down is that `null` is never taken as a value for a required key, and that the error names the right field.

The `tags` key does not belong in the generated list because it is optional, so leaving it out is legitimate. Repeating it is still a fault, since the rule about duplicates covers any key in an object. I give it one manual case beside the `interval` duplicate, with `["a"]` followed by `[]`, where a reader that simply overwrote the first value would lose the tag without saying so.

Strictness also needs its accepting counterpart. JSON objects have no significant order and the documented rules mention none, yet `deck_with` and `kCard` always place the keys in the same sequence. I reverse both the deck's members and the card's, which puts `media_files` ahead of `cards`, and compare the whole `TravikExport` with an expected record. That comparison also shows that the member lists describe a valid document, which the generated refusals rely on.

The numeric and depth limits are the last gap. The two out-of-range cases at hand, 2147483648 and 18446744073709551615, both lie above the maximum, so I add -2147483649 on the other side with the same message. Its accepted neighbour -2147483648 goes into a test that reads it back as the minimum of `std::int32_t`. That test also nests 99 arrays inside the deck object, which makes exactly 100 levels. The refusal text speaks of nesting deeper than 100 levels, so this document has to be accepted.

One supporting detail has to change. `RefusedCase::name` is a `const char*`, which suits literals but not names assembled from a key: a pointer into a temporary string would dangle by the time gtest asks for it. Making it a `std::string` solves that, and the literals in the existing cases still convert. The naming lambda can then return the member directly. Names such as `Missing_ease_factor` contain only letters and underscores, which gtest accepts in parameter names, and the deck and card keys do not overlap, so the names stay unique.

The generated cases get their own instantiation, `EveryKey`, so a failure shows at once whether a systematic rule or an individual case broke. Nothing in the reader has to change, because each expectation follows from its documented rules or from a message the tests already require. The new standard headers cover what the file now uses directly, including `std::string_view`, which `card_with` already takes.

@@ -4,18 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/packages/travik_archive.h"
 
 namespace travik::packages {
 namespace {
 
+// One key of a JSON object, with its value as JSON text.
+struct Member {
+  std::string key;
+  std::string value;
+};
+
+// The object with these members in this order, without white space.
+std::string object_of(const std::vector<Member>& members) {
+  std::string text = "{";
+  for (const Member& member : members) {
+    if (text.size() > 1) text += ',';
+    text += '"' + member.key + "\":" + member.value;
+  }
+  return text + "}";
+}
+
+// Every key a card must have.
+const std::vector<Member> kCardMembers = {
+    {"card_type", "\"basic\""}, {"front_content", "\"f\""}, {"back_content", "\"b\""},
+    {"ease_factor", "2.5"},     {"interval", "1"},          {"card_state", "\"new\""},
+    {"due_date", "\"\""},       {"stability", "0.0"},       {"difficulty", "0.0"}};
+
 // A valid card without tags. The cases below replace exact pieces of this text, such as
 // "interval":1, so changing its spacing or values breaks them.
-const std::string kCard =
-    R"({"card_type":"basic","front_content":"f","back_content":"b","ease_factor":2.5,"interval":1,)"
-    R"("card_state":"new","due_date":"","stability":0.0,"difficulty":0.0})";
+const std::string kCard = object_of(kCardMembers);
+
+// Every key a deck must have.
+const std::vector<Member> kDeckMembers = {{"version", "\"1.0\""},
+                                          {"deck_name", "\"D\""},
+                                          {"deck_description", "\"\""},
+                                          {"cards", "[" + kCard + "]"},
+                                          {"media_files", "[\"a.png\"]"}};
 
 // Builds a complete document around the given cards. The extra text is spliced in before the cards
 // key, so it must carry its own trailing comma.
@@ -65,8 +97,30 @@
   EXPECT_EQ(read->media_files, std::vector<std::string>{"a.png"});
 }
 
+TEST(DeckJsonReader, ReadsKeysInAnyOrder) {
+  const std::vector<Member> card(kCardMembers.rbegin(), kCardMembers.rend());
+  std::vector<Member> members(kDeckMembers.rbegin(), kDeckMembers.rend());
+  for (Member& member : members) {
+    if (member.key == "cards") member.value = "[" + object_of(card) + "]";
+  }
+  auto read = read_deck_json(object_of(members));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ShareCard expected{"basic", "f", "b", 2.5, 1, "new", "", 0.0, 0.0, {}};
+  TravikExport deck{"1.0", "D", "", {expected}, {"a.png"}};
+  EXPECT_EQ(*read, deck);
+}
+
+TEST(DeckJsonReader, AcceptsTheLowestIntervalAndAHundredLevels) {
+  // The deck object is the first level and the 99 arrays are the others.
+  auto read = read_deck_json(deck_with(card_with("\"interval\":1", "\"interval\":-2147483648"),
+                                       R"("x":)" + std::string(99, '[') + std::string(99, ']') + ","));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_EQ(read->cards.size(), 1u);
+  EXPECT_EQ(read->cards[0].interval, std::numeric_limits<std::int32_t>::min());
+}
+
 struct RefusedCase {
-  const char* name;
+  std::string name;
   std::string json;
   // Only the beginning is compared, so the JSON library's wording after its exception id is free
   // to differ.
@@ -83,7 +137,32 @@
   EXPECT_TRUE(read.error().starts_with(GetParam().message_start)) << read.error();
 }
 
-// Duplicate keys are refused even inside a skipped object. For the interval, 2147483648 is one
+// For every required key, three documents that differ from a valid one at that key alone: the key
+// left out, written twice, or holding null.
+std::vector<RefusedCase> every_key_cases() {
+  std::vector<RefusedCase> cases;
+  const auto add = [&cases](const std::vector<Member>& members, const auto& document) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const std::string& key = members[i].key;
+      std::vector<Member> missing = members;
+      missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+      cases.push_back({"Missing_" + key, document(object_of(missing)), "missing field `" + key + "`"});
+      std::vector<Member> twice = members;
+      twice.push_back(members[i]);
+      cases.push_back({"Twice_" + key, document(object_of(twice)), "duplicate field `" + key + "`"});
+      std::vector<Member> with_null = members;
+      with_null[i].value = "null";
+      cases.push_back({"Null_" + key, document(object_of(with_null)), "invalid type for field `" + key + "`"});
+    }
+  };
+  add(kDeckMembers, [](const std::string& deck) { return deck; });
+  // A complete card comes first: its keys must not count for the faulty card after it.
+  add(kCardMembers, [](const std::string& card) { return deck_with(kCard + "," + card); });
+  return cases;
+}
+
+// Duplicate keys are refused even inside a skipped object. For the interval, -2147483649 is one
+// below the 32-bit minimum, 2147483648 is one
 // past the 32-bit maximum, and 18446744073709551615 is the unsigned 64-bit maximum, which would
 // turn into -1 if narrowed before the range check. TooDeep uses 101 nested arrays, enough to pass
 // 100 levels without counting the object around them. In InvalidUtf8 the byte ff, which never
@@ -100,6 +179,9 @@
         RefusedCase{"DuplicateInSkippedObject", deck_with("", R"("x":{"a":1,"a":2},)"), "duplicate field `a`"},
         RefusedCase{"DuplicateCardKey", deck_with(card_with("\"interval\":1", "\"interval\":1,\"interval\":2")),
                     "duplicate field `interval`"},
+        RefusedCase{"DuplicateTags",
+                    deck_with(card_with("\"difficulty\":0.0", "\"difficulty\":0.0,\"tags\":[\"a\"],\"tags\":[]")),
+                    "duplicate field `tags`"},
         RefusedCase{"MissingCardField", deck_with(card_with(",\"due_date\":\"\"", "")), "missing field `due_date`"},
         RefusedCase{"CardNotAnObject", deck_with("1"), "invalid type: expected a card object"},
         RefusedCase{"CardsNotAList",
@@ -111,6 +193,8 @@
         RefusedCase{"IntervalFraction", deck_with(card_with("\"interval\":1", "\"interval\":1.0")),
                     "invalid type for field `interval`: expected i32"},
         RefusedCase{"IntervalOutOfRange", deck_with(card_with("\"interval\":1", "\"interval\":2147483648")),
+                    "invalid value for field `interval`: out of range for i32"},
+        RefusedCase{"IntervalBelowRange", deck_with(card_with("\"interval\":1", "\"interval\":-2147483649")),
                     "invalid value for field `interval`: out of range for i32"},
         RefusedCase{"IntervalHuge", deck_with(card_with("\"interval\":1", "\"interval\":18446744073709551615")),
                     "invalid value for field `interval`: out of range for i32"},
@@ -130,7 +214,10 @@
         RefusedCase{"TooDeep", deck_with("", R"("x":)" + std::string(101, '[') + std::string(101, ']') + ","),
                     "JSON nests deeper than 100 levels"},
         RefusedCase{"InvalidUtf8", deck_with("", "\"x\":\"\xff\","), "[json.exception.parse_error"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, DeckJsonRefusedTest, ::testing::ValuesIn(every_key_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace travik::packages
